CV_DATA and CV_KEEP are taken literally, while folders from --roms, CV_ROMS and the settings have trailing blanks, one pair of quotation marks and a leading "~" dealt with. So CV_DATA="~/corvin" can end up as a folder really called "~". Both variables should get that same treatment, with relative values staying relative.

A value of only blanks or an empty pair of quotation marks should let the next source apply, for the ROM folder too. A second ROM place that is a root must survive, and one that is the data folder under another spelling should be left out for the finder.

The program takes folders from the user in several ways, and they are not read alike. normalize_folder_path removes blanks at the end, takes off one pair of quotation marks and replaces a leading "~" by the home folder, and choose_rom_folder sends --roms, CV_ROMS and the settings value through it. choose_data_folder instead stores what env::data_folder and env::keep_folder return, and only the separators at the end are dropped afterwards.

Suppose HOME is "/home/u" and CV_DATA holds "~/corvin/", with the "~" unexpanded because the value was quoted or came from a launcher file. The present lines give "~/corvin" as the data folder. The startup code passes the data folder to make_folders, so the program probably creates a folder named "~" in the working directory. The new lines give "/home/u/corvin". Quotation marks cause the same trouble, because the Windows command prompt keeps them as part of a variable's value.

The obvious shortcut is to call normalize_folder_path on both variables, but it does more than tidy. It also makes a relative path absolute against a base or the working directory, so CV_DATA="data" would become a long absolute path where the caller gets "data" today. That result is used for messages and for joining, and nobody needs it to change. I therefore separate the tidying from the resolving: tidy_typed_text does the blanks, the marks and the "~", and normalize_folder_path calls it before it resolves the path as before.

The order inside tidy_typed_text stays as it is in the present function: blanks first, then marks, then "~". A blank after the closing mark would otherwise hide the pair. Blanks inside the marks are kept, which gives the user a way to name a folder that really ends in a blank. A folder really called "~" can still be reached as "./~".

One detail of the "~" replacement matters more now. The present code joins the home folder and the rest directly, so a home of "/" and "~/x" make "//x", and lexically_normal cleans that up later. The data folder has no such later step, so I drop the separators at the end of the home folder when something follows the "~". The result is "/x". For normalize_folder_path the outcome is the same, since a doubled separator between home and rest is collapsed there anyway.

A value can also be empty once it is tidied. For CV_DATA="  " the present lines use a folder named by two blanks, and plain tidying would turn that into an empty data folder, which is no better. typed_folder therefore returns nothing in that case, so the choice goes on to the next source. A value that is already empty passes through unchanged, because env::data_folder and env::keep_folder decide whether an empty variable counts as set, and I do not want to overrule them here.

choose_rom_folder has the same gap in another form. It tests the raw text for emptiness and only then normalizes it. With --roms given as one blank and CV_ROMS as "/games", it returns an empty folder labelled "--roms", and CV_ROMS is never looked at. Under the new lines the test is made on the normalized folder, so the answer is "/games" with the label "CV_ROMS". An empty folder always comes with an empty label, which fits what the header says about the label.

The laziness in choose_rom_folder has to survive this. The settings function may read a file, and it is asked only when the option and the environment give no folder. The early return after the first two sources keeps that, and a missing settings function is still accepted.

The separators at the end are the next difference. The data folder keeps a lone "/" and the separator of a drive root, but the second ROM place goes through drop_trailing_separators, which has no such stop. CV_KEEP="/" therefore becomes an empty text, which means no second place at all, and "C:\" becomes "C:", which on Windows is the current directory of that drive. I move the careful loop into trim_folder_end and use it for both members. drop_trailing_separators stays, because cutting everything is right when another separator follows.

The choice of the second place itself is now written as one decision. Today the preference path is stored, then cleared when CV_DATA is set, then overwritten by the keep folder, and a comment has to defend that order. The outcome is the same in every combination: a portable run has no second place, a keep folder wins otherwise, and the preference path counts only when CV_DATA names no folder. What differs is only that both variables are tidied first.

second_rom_place_for_finder compares the two places as text, and its comment admits that this rests on the trimmed separators. With CV_DATA="/srv/corvin" and CV_KEEP="/srv/./corvin", the present comparison sees two places and the finder gets the same folder twice. Now that both values come from the user through the same rules, the comparison should be about folders. When both exist, fs::equivalent decides, which also covers symbolic links and file systems that ignore case.

When one of the two does not exist, the disk cannot answer, so same_folder compares the lexically normal forms. An empty last component is appended to each first, because "/srv/corvin/." normalizes to a path with a separator at the end and would otherwise differ from "/srv/corvin". I do not use the lexical form when both folders exist, since ".." after a symbolic link can lead somewhere else than the text suggests. An error from fs::equivalent counts as "not the same", so at worst a folder is searched twice.

The callers need no change. The signatures stay, startup still takes data_folder from the choice and passes second_rom_place_for_finder to the ROM finder, and a relative folder from the settings still hangs on the data folder. Plain values such as "/data/" give "/data" as they do now.

Tests should pin "~/corvin", a quoted path and a path with blanks at the end for both CV_DATA and CV_KEEP, along with a relative value that stays relative. They should also cover a CV_DATA of only blanks with a preference path present, CV_KEEP="/", and a blank --roms in front of CV_ROMS and in front of the settings function. For the finder, one case needs two spellings of a folder that does not exist, and one needs a real temporary folder. Two different folders must still return the second place exactly as it is stored.

@@ -3,7 +3,9 @@
  * marker files, the environment and what is on disk. choose_data_folder strips the program's path
  * to a base folder, looks for a portable marker there and then takes the first source that
  * applies. Its result is the base that choose_rom_folder needs for a relative folder from the
- * settings, so it has to be called first. No state is kept between calls, and a disk lookup that
+ * settings, so it has to be called first. Folders that the user names, on the command line, in the
+ * environment or in the settings, all go through tidy_typed_text, so quotation marks, blanks at the
+ * end and "~" mean the same in each of them. No state is kept between calls, and a disk lookup that
  * fails counts as "not there".
  */
 #include "host/program/startup/folders.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,15 @@
         text.pop_back();
 }
 
+// Drops the separators at the end of a folder but keeps a root whole: "/data//" becomes "/data",
+// while "/" and "C:\" stay as they are. Without its separator the first would be empty and the
+// second would mean the current directory of that drive.
+void trim_folder_end(std::string& folder)
+{
+    while (folder.size() >= 2 && is_separator(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+}
+
 bool is_regular_file(const std::string& path)
 {
     std::error_code ec;
@@ -37,6 +50,59 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The folder a user means by a typed or pasted text: without blanks at the end and one pair of
+// enclosing quotation marks, and with a leading "~" replaced by the home folder. A relative path
+// stays relative.
+std::string tidy_typed_text(std::string text, const environment& env)
+{
+    // Blanks at the end go before the quotation marks are tested, since a blank after the closing
+    // mark would hide it.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    // A path copied from a file manager may come in quotation marks.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    // Only "~" alone or before a separator means the home folder; "~other/roms" stays an ordinary
+    // relative name.
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && !is_separator(text[1])))
+        return text;
+    std::optional<std::string> home = env::home_folder(env);
+    if (!home)
+        return text;
+    // What follows the "~" brings its own separator: "~/x" with the home folder "/" is "/x".
+    if (text.size() > 1)
+        drop_trailing_separators(*home);
+    return *home + text.substr(1);
+}
+
+// A folder variable's value, tidied. A value that has nothing left, such as blanks alone, names no
+// folder and counts as not given. An empty value is passed on as it is: whether that counts as set
+// is decided where the variable is read.
+std::optional<std::string> typed_folder(const std::optional<std::string>& value, const environment& env)
+{
+    if (!value || value->empty())
+        return value;
+    const std::string text = tidy_typed_text(*value, env);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether two texts name one folder. The disk decides when both are there, which also sees through
+// links; otherwise the normal forms are compared.
+bool same_folder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (is_folder(a) && is_folder(b)) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
+    // The empty name gives both a separator at the end, which "/data/." has in its normal form and
+    // "/data" has not.
+    return (fs::path(a) / "").lexically_normal() == (fs::path(b) / "").lexically_normal();
 }
 
 // `beside` and `above` are the texts handed back for a marker found in the program's folder or in
@@ -114,22 +180,9 @@
 
 std::string normalize_folder_path(std::string text, const std::string& base, const environment& env)
 {
+    text = tidy_typed_text(text, env);
     if (text.empty())
         return text;
-    // Blanks at the end go before the quotation marks are tested, since a blank after the closing
-    // mark would hide it.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-    // A path copied from a file manager may come in quotation marks.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
-    if (text.empty())
-        return text;
-    // Only "~" alone or before a separator means the home folder; "~other/roms" stays an ordinary
-    // relative name.
-    if (text[0] == '~' && (text.size() == 1 || is_separator(text[1])))
-        if (std::optional<std::string> home = env::home_folder(env))
-            text = *home + text.substr(1);
 
     fs::path path(text);
     if (!path.is_absolute()) {
@@ -158,16 +211,17 @@
     data_folder_choice choice;
     const std::string program_folder = base_folder(raw_base_path);
     choice.portable = find_portable_marker(program_folder);
-    if (!choice.portable)
-        choice.second_rom_place = pref_path;
-
-    const std::optional<std::string> data = env::data_folder(env);
-    if (data)
-        choice.second_rom_place.clear();
-    // This comes after the clearing above, so a keep folder still counts when the environment
-    // names the data folder. A portable marker rules it out.
-    if (const std::optional<std::string> keep = env::keep_folder(env); keep && !choice.portable)
-        choice.second_rom_place = *keep;
+    const std::optional<std::string> data = typed_folder(env::data_folder(env), env);
+    const std::optional<std::string> keep = typed_folder(env::keep_folder(env), env);
+
+    // A portable run has no second place. In any other run a keep folder counts, also when the
+    // environment names the data folder; the preference path counts only when it names neither.
+    if (!choice.portable) {
+        if (keep)
+            choice.second_rom_place = *keep;
+        else if (!data)
+            choice.second_rom_place = pref_path;
+    }
 
     // The first match wins: the environment, a portable marker, a "roms" folder beside the
     // program, the preference path, and last the working directory.
@@ -184,12 +238,8 @@
         choice.working_folder = true;
     }
 
-    drop_trailing_separators(choice.second_rom_place);
-    // A drive root ("C:\") keeps its separator.
-    std::string& d = choice.data_folder;
-    // The size test keeps a lone "/" from becoming empty.
-    while (d.size() >= 2 && is_separator(d.back()) && d[d.size() - 2] != ':')
-        d.pop_back();
+    trim_folder_end(choice.second_rom_place);
+    trim_folder_end(choice.data_folder);
     return choice;
 }
 
@@ -198,15 +248,23 @@
                                     const std::string& data_folder, const environment& env)
 {
     // Folders from the option and the environment are relative to the working directory, the one
-    // from the settings to the data folder. The settings function is called only when the first
-    // two are empty.
-    if (!roms_option.empty())
-        return {normalize_folder_path(roms_option, "", env), "--roms"};
-    if (std::string roms = env::rom_folder(env); !roms.empty())
-        return {normalize_folder_path(roms, "", env), "CV_ROMS"};
-    if (std::string setting = settings_roms_folder ? settings_roms_folder() : std::string(); !setting.empty())
-        return {normalize_folder_path(setting, data_folder, env), "settings.ini"};
-    return {};
+    // from the settings to the data folder.
+    rom_folder_choice choice;
+    // The test is made on the normalized folder, so a text of blanks alone or an empty pair of
+    // quotation marks does not hide the sources after it.
+    const auto take = [&](const std::string& text, const std::string& base, const char* label) {
+        choice.folder = normalize_folder_path(text, base, env);
+        if (choice.folder.empty())
+            return false;
+        choice.label = label;
+        return true;
+    };
+    if (take(roms_option, "", "--roms") || take(env::rom_folder(env), "", "CV_ROMS"))
+        return choice;
+    // The settings function is called only when the first two name no folder.
+    if (settings_roms_folder)
+        take(settings_roms_folder(), data_folder, "settings.ini");
+    return choice;
 }
 
 std::string rom_folder_line(const rom_folder_choice& choice, const std::string& data_folder)
@@ -218,9 +276,11 @@
 
 std::string second_rom_place_for_finder(const data_folder_choice& choice)
 {
-    // Leaves out a second place equal to the data folder. The comparison is by text, which is why
-    // choose_data_folder drops the separators at the end of both.
-    return choice.second_rom_place == choice.data_folder ? std::string() : choice.second_rom_place;
+    // Leaves out a second place that is the data folder, also when the two are spelled differently,
+    // so that the finder does not search one folder twice.
+    if (choice.second_rom_place.empty() || same_folder(choice.second_rom_place, choice.data_folder))
+        return std::string();
+    return choice.second_rom_place;
 }
 
 std::string credits_preview_recording(const std::string& assets)
